Naming the files of a bundle export does far more work than it needs when many table names become the same safe stem. Names in a non-Latin script do this, since each character turns into "_". For such a table without a schema, the search for a free suffix begins again at "_2", so the total work grows with the square of the number of colliding tables. Stems are also sanitised and lowercased repeatedly. Make bundle naming scale well for large table lists, and keep every resulting file name exactly as it is today.

The cost sits in bundle_file_names, in the last loop. A table without a name yet first tries its plain stem, then "_2", "_3" and so on until taken has no match. Every table starts that search from the beginning, although earlier tables with the same stem have already used up the low numbers. When k tables share one stem and none of them keeps it in the first pass, the lookups add up to k(k+1)/2. For 1000 such tables that is 500,500 lookups, and each one formats a candidate name, builds a lowercase copy and walks a std::set of strings.

This is not a far-fetched input. safe_file_stem keeps only ASCII letters, digits, "-" and "_", so table names in a non-Latin script with the same number of characters all become the same run of underscores. Where a schema is present the stem gets a prefix, but tables of the same schema still collide with each other. Besides the search, there is steady waste for ordinary lists: the stem is lowercased once to count it and again to read the count, the file name is lowercased for the lookup and again for the insertion, and safe_file_stem runs a second time just to learn whether the table name was already safe.

The main remedy is to remember, per lowercased stem, the next suffix worth trying. This is safe because names are only added to taken and never removed from it. Once "_2" to "_7" have been found occupied for a stem, they stay occupied, so the next table with that stem can begin at 8 and still get the first free number. Numbers taken by unrelated tables are still skipped, because each candidate is still checked against taken. With 1000 equal stems and no other names in the way, each table after the first needs one failed insertion of the plain stem and one successful insertion of a suffixed one.

I also drop the extension from the keys in taken. All names in one call end in the same "." and extension, so two full names are equal exactly when the parts before that ending are equal. Comparing lowercased stems therefore gives the same answer, and the first pass builds a full name only when it is going to be used. Lowercasing touches ASCII letters alone, so appending "_" and a number to the lowercased stem equals lowercasing the suffixed stem. The lowercased stem has to be refreshed when a schema prefix is added, and the count in uses must be read before that happens.

Take three tables named "日本", "東京" and "大阪" without a schema, exported as csv. Each stem is "__". Today the first gets "__.csv", the second fails on that and gets "___2.csv", and the third fails on both before it gets "___3.csv". With the remembered suffix the third table fails once on the plain stem and goes directly to 3, and the three names are the same. For "a_2", "a" and "A", the first two keep their names, while "A" finds both the plain stem and suffix 2 occupied and becomes "A_3.csv" in either case, with its capital letter intact.

I considered only swapping the ordered containers for hashed ones, but that makes each lookup cheaper and leaves their number quadratic. The swap is still worthwhile alongside the remembered suffix, because nothing here iterates over uses or taken, so their order cannot reach the result. Reserving the output in safe_file_stem is a small gain of the same sort: the result never has more bytes than the input.

A test should pin down names rather than speed. Useful cases are several equal non-ASCII stems in a row, a suffix already occupied by a real table as with "a_2", stems that differ only in letter case, and tables that still collide after the schema prefix. The expected values are what the function returns today, so such cases hold both before and after the change.

@@ -1,7 +1,7 @@
 #include "core/export/bundle_names.hpp"
 
-#include <map>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -11,6 +11,7 @@
 
 std::string safe_file_stem(std::string_view text) {
     std::string out;
+    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -28,34 +29,43 @@
 
 std::vector<std::string> bundle_file_names(const std::vector<TableRef>& tables, std::string_view extension) {
     std::vector<std::string> stems;
-    std::map<std::string, int> uses;
+    std::vector<std::string> folded;  // the stems in lower case, for every comparison below
+    std::vector<bool> already_safe;
+    std::unordered_map<std::string, int> uses;
     for (const auto& ref : tables) {
         stems.push_back(safe_file_stem(ref.table));
-        ++uses[ascii_lowercase(stems.back())];
+        folded.push_back(ascii_lowercase(stems.back()));
+        already_safe.push_back(stems.back() == ref.table);
+        ++uses[folded.back()];
     }
     for (std::size_t i = 0; i < tables.size(); ++i) {
         const auto& schema = tables[i].schema;
-        if (uses[ascii_lowercase(stems[i])] > 1 && schema && !schema->empty())
+        if (schema && !schema->empty() && uses[folded[i]] > 1) {
             stems[i] = fmt::format("{}.{}", safe_file_stem(*schema), stems[i]);
+            folded[i] = ascii_lowercase(stems[i]);
+        }
     }
     // A table whose name is already a safe file name keeps it; a name that had to be changed gives way,
     // so that a file named like a table holds that table.
-    std::set<std::string> taken;
+    std::unordered_set<std::string> taken;  // in lower case, without the extension all names share
     std::vector<std::string> names(tables.size());
     for (std::size_t i = 0; i < tables.size(); ++i) {
-        std::string name = fmt::format("{}.{}", stems[i], extension);
-        if (safe_file_stem(tables[i].table) == tables[i].table && !taken.contains(ascii_lowercase(name))) {
-            taken.insert(ascii_lowercase(name));
-            names[i] = std::move(name);
-        }
+        if (already_safe[i] && taken.insert(folded[i]).second)
+            names[i] = fmt::format("{}.{}", stems[i], extension);
     }
+    // A taken name is never given back, so the search for a stem's next free suffix goes on where the
+    // last one for that stem ended.
+    std::unordered_map<std::string, int> next_suffix;
     for (std::size_t i = 0; i < tables.size(); ++i) {
         if (!names[i].empty()) continue;
-        std::string name = fmt::format("{}.{}", stems[i], extension);
-        for (int n = 2; taken.contains(ascii_lowercase(name)); ++n)
-            name = fmt::format("{}_{}.{}", stems[i], n, extension);
-        taken.insert(ascii_lowercase(name));
-        names[i] = std::move(name);
+        std::string stem = stems[i];
+        if (!taken.insert(folded[i]).second) {
+            int& n = next_suffix.try_emplace(folded[i], 2).first->second;
+            while (!taken.insert(fmt::format("{}_{}", folded[i], n)).second) ++n;
+            stem = fmt::format("{}_{}", stems[i], n);
+            ++n;
+        }
+        names[i] = fmt::format("{}.{}", stem, extension);
     }
     return names;
 }
